When a line in a recording's frames.txt or sound.txt is malformed, the video command's error names a line number that ignores comments and blank lines. With either above the faulty entry, the message points to the wrong place in the file. The number reported should be the line's real position, as an editor shows it, so that the bad entry can be found directly.

`readTable` skips lines that are empty or start with '#', and it drops a line of nothing but spaces once it yields no words. What it returns is a bare list of word lists, so the position of each row in the file is lost there. `readRecordedRun` then makes up a position by incrementing `line` once per returned row, for the frames and again for the sounds. That counter is really the index of a data row, yet it is handed to `tools::failAt`, which formats it as "PATH:LINE: WHAT". The two numbers agree only while no comment or blank line comes earlier in the file.

Take a frames.txt whose line 1 is a '#' comment, line 2 is blank, line 3 is "100 0 0" and line 4 is "101 14268000". Line 4 has two words instead of three, so it is refused. At present the message says line 2, which is the blank line. It should say line 4. Likewise, if sound.txt has a comment on line 1 and an entry with only four words on line 2, the present message says line 1 and blames the comment, whereas the correct number is 2.

The position is known only where the lines are read, so I record it there. `readTable` counts each line before it decides whether to skip it, and returns each row as its words together with that number. The count has to come before the `continue`, otherwise comments would again be left out. A line of spaces is counted at the same point, although it is dropped later. Both loops can then unpack a row into `line` and `row`, the names their bodies already use, so the checks and message texts inside them stay as they are and the hand-kept counters go away.

The other way would be to let `readTable` return an empty row for each skipped line and keep the counters in the callers. That is a smaller change, but each loop would then need its own test for empty rows, and a forgotten test would turn a harmless comment into an error about the number of words. Keeping the number with the words leaves the skipping in one place. `readTable` sits in the unnamed namespace, so its return type can change without touching `RecordedRun` or the declaration of `readRecordedRun`, whose comment in the header already promises an error that names the file and the line.

Which rows are accepted does not change, and a file without comments or blank lines gets the same numbers as before. A test should put a comment, an empty line and a line of spaces ahead of a faulty row and expect the physical line number, once for frames.txt and once for sound.txt. A further case with the faulty row on the very first line should expect 1, which pins down that counting starts there and not at 0.

@@ -50,11 +50,20 @@
 constexpr double defaultRetraceNs = 1e9 / 70.086;
 constexpr uint32_t audioRate = 44100;
 
+// A line of a text table that holds words, with its place in the file for error messages.
+struct TableRow {
+    int line = 0;  // counted from 1, comments and blank lines included
+    std::vector<std::string> words;
+};
+
 // Lines of a text file without '#' comments and blank lines, each split into words.
-std::vector<std::vector<std::string>> readTable(const std::string& path) {
+std::vector<TableRow> readTable(const std::string& path) {
     std::istringstream in(tools::readTextFile(path));
-    std::vector<std::vector<std::string>> rows;
+    std::vector<TableRow> rows;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        // Counted before any line is skipped, so that the number is the one an editor shows.
+        ++lineNumber;
         // Only a '#' in the first column starts a comment; later in a line it is kept as part of a
         // word. A line of nothing but spaces passes this test and is dropped below, when it yields
         // no words.
@@ -62,11 +71,12 @@
             continue;
         }
         std::istringstream words(line);
-        std::vector<std::string> row;
+        TableRow row;
+        row.line = lineNumber;
         for (std::string word; words >> word;) {
-            row.push_back(word);
-        }
-        if (!row.empty()) {
+            row.words.push_back(word);
+        }
+        if (!row.words.empty()) {
             rows.push_back(row);
         }
     }
@@ -311,9 +321,7 @@
     const fs::path dir = directory;
     const std::string framesPath = (dir / "frames.txt").string();
     const auto rows = readTable(framesPath);
-    int line = 0;
-    for (const auto& row : rows) {
-        ++line;
+    for (const auto& [line, row] : rows) {
         if (row.size() != 3) {
             tools::failAt(framesPath, line, "a line is 'frame time_ns timer_interrupts'");
         }
@@ -358,9 +366,7 @@
     // Without an index the run is taken as silent, and `sounds` stays empty.
     if (fs::exists(soundIndex)) {
         const std::string indexPath = soundIndex.string();
-        line = 0;
-        for (const auto& row : readTable(indexPath)) {
-            ++line;
+        for (const auto& [line, row] : readTable(indexPath)) {
             if (row.size() != 5 || row[0].find('/') != std::string::npos) {
                 tools::failAt(indexPath, line,
                               "a line is 'FILE first_sample_ns sample_rate channels bits'");
